A background scan is cut into chunks by number of rows alone, so a chunk of very long records can hold hundreds of megabytes. A worker may then read that much in one go, and a slow, memory-hungry piece delays both the next result and the reaction to a cancelled scan. Please also limit chunks by the bytes of their records, for upward and downward ranges. A record that is too large by itself must still be scanned, and logs of ordinary lines should be cut as they are today. For long records, results may arrive in more, smaller pieces, in the same row order.

The chunking loops in `queue()` know only one limit, `ChunkRows`, which is 4096. A descending range is cut from the top down and an ascending one from the bottom up. In both cases a chunk takes 4096 rows, or whatever is left of the range, and the size of those rows in the log plays no part.

That matters because of what the pool does with a chunk. A worker takes a piece of a chunk and reads the piece's records together, and it notices a cancelled scan only before its next read. The pool sizes each piece from how long the last one took, which works while neighbouring rows cost about the same. When a stretch of short lines is followed by very long ones, however, the piece size has already grown to whole chunks, and the next piece is then as large as the chunk allows.

A concrete case shows the scale. Take an ascending range of 4096 rows whose records hold 65,536 bytes each. The present loop pushes one chunk of 4096 rows, which is 256 MiB. If a worker takes it whole, it holds all of that in one buffer, and with several workers busy on similar chunks the memory multiplies.

The chunk is the right place for the limit, because a piece comes out of a single chunk and so can never be larger than one. Bounding the chunk bounds every read below it, without the pool having to know anything new. `RecordReader` already offers `byteCount(first, count)` for exactly the bytes a read would take, and `queue()` already receives the reader. Lowering `ChunkRows` instead would be simpler, but it would make ordinary logs pay with more chunks and more results, and it would still leave the bytes unbounded.

I set the limit to `ChunkRows` times 2048 bytes, which is 8 MiB. A full chunk whose records average up to 2 KiB still fits, so logs of ordinary lines get the same chunks as now. The constant stays local to this source file, since callers have no reason to depend on it.

A small helper, `nextChunkRows()`, decides how many rows the next chunk takes. It first tries the row limit, or the whole remainder when that is smaller, and returns it at once if the bytes fit. Otherwise it searches by bisection for the largest count that fits. This is sound because adding a row to a chunk never makes its bytes fewer, whether the chunk grows upwards from `first` or downwards from `end`.

The direction matters for which rows are measured. An ascending chunk of `count` rows starts at `first`, while a descending one starts at `end - count`. Measuring from the wrong side would give a count that is right for other rows, so the helper takes the direction and picks the start accordingly. With that in one place, both directions can share one loop in `queue()`, which moves `first` up or `end` down by the rows just taken.

With the example above, the helper finds that 4096 rows do not fit and settles on 128, because 128 records of 65,536 bytes are exactly 8 MiB. The range becomes 32 chunks of 128 rows. For a descending range of rows 0 to 299 with the same record size, the present code pushes one chunk of 300 rows. The new code pushes 128 rows from row 172, then 128 rows from row 44, then 44 rows from row 0.

One record can exceed the limit by itself, and it must not stall the loop. The bisection therefore starts from one row as the count that is always accepted, so the helper never returns zero and every pass makes progress. A 10 MiB record between short ones ends the chunk before it and then forms a chunk of its own. A single remaining row skips the size query altogether, which suits the searcher, since it extends its scan by one row at a time.

Stepping by the actual count also removes a hazard at the top of the `int` range. The ascending loop today adds 4096 to `first` even after the last, short chunk. For a range whose last chunk starts less than 4096 rows below the largest `int`, that addition overflows. The new loop lands exactly on `end` instead. It takes an enormous log to get there, but the fix comes for free with the new shape of the loop.

The cost on the GUI thread is small. A chunk that fits needs one `byteCount()` call, and one that does not needs at most about a dozen more, because the bisection covers no more than 4096 rows. These calls probably amount to a few lookups in the line index and read nothing from the log. That is worth confirming in `RecordReader`, since `queue()` runs before the scan starts.

The bookkeeping around the loop can stay. `m_rowsQueued` is still increased from the range's own bounds, not from the number of chunks, so finer cutting does not change how many rows the scan waits for. Each chunk keeps the `index` of its range, so a receiver can still tell which range a result belongs to. An empty or reversed range still pushes nothing, because the loop runs only while `first < end`. What a receiver can notice is that long records arrive as more results with fewer rows each, in the same order.

A test should scan records large enough to pass 8 MiB well before 4096 rows, in both directions, and check that no result covers more than the limit. It should also check that the rows follow each other without gap or overlap and that `finished()` comes once. A second case should put one record above 8 MiB between short ones and expect it to be tested like any other. A third should keep short rows 0 to 9999 descending, whose chunks must still be 4096, 4096 and 1808 rows.

@@ -2,9 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/rowscan.h"
 
+#include "records/recordreader.h"
 #include "support/threadwaker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of records in one chunk, unless a single record holds more. A worker reads the
+// records of a piece together and notices a cancelled scan only before its next read, so with
+// ChunkRows as the only limit, long records would make pieces that take far too much memory and
+// time. Records of up to 2 KiB on average still fill a chunk of ChunkRows rows.
+constexpr qint64 ChunkBytes = qint64(RowScan::ChunkRows) * 2048;
+
+// How many of the rows first … end − 1 (at least one row) the next chunk takes, counted from the
+// last one down when descending: as many as ChunkRows and ChunkBytes allow, but always one.
+int nextChunkRows(const RecordReader &reader, RecordRow first, RecordRow end, bool descending)
+{
+    const auto fits = [&](int count) {
+        return reader.byteCount(descending ? end - count : first, count) <= ChunkBytes;
+    };
+    const int most = std::min(RowScan::ChunkRows, end - first);
+    // A row alone is a chunk whatever its size, so rows appended one by one are not measured.
+    if (most == 1 || fits(most)) {
+        return most;
+    }
+    // More rows never have fewer bytes, so the largest count that fits is found by bisection:
+    // enough rows are always accepted, tooMany never fit.
+    int enough = 1;
+    int tooMany = most;
+    while (tooMany - enough > 1) {
+        const int middle = enough + (tooMany - enough) / 2;
+        if (fits(middle)) {
+            enough = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return enough;
+}
+
+} // namespace
 
 RowScan::RowScan(ScanPool *pool, QObject *parent)
     : QObject(parent)
@@ -70,16 +108,20 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         const Range &range = ranges[i];
         const int index = firstRange + int(i);
-        if (range.descending) {
-            // Chunks from the top down, the lowest one short; e.g. rows 0 … 9999 give 5904 + 4096
-            // rows, then 1808 + 4096, then 0 + 1808.
-            for (RecordRow end = range.end; end > range.first; end -= ChunkRows) {
-                const RecordRow first = std::max(range.first, end - ChunkRows);
-                chunks.push_back({first, end - first, index, true});
-            }
-        } else {
-            for (RecordRow first = range.first; first < range.end; first += ChunkRows) {
-                chunks.push_back({first, std::min(ChunkRows, range.end - first), index, false});
+        // The rows still to cut. Each chunk moves one end by exactly its own rows, so the two meet
+        // when the range is used up and neither runs past the other.
+        RecordRow first = range.first;
+        RecordRow end = range.end;
+        while (first < end) {
+            const int count = nextChunkRows(reader, first, end, range.descending);
+            if (range.descending) {
+                // Chunks from the top down, the lowest one with what is left; e.g. rows 0 … 9999
+                // of short records give 5904 + 4096 rows, then 1808 + 4096, then 0 + 1808.
+                end -= count;
+                chunks.push_back({end, count, index, true});
+            } else {
+                chunks.push_back({first, count, index, false});
+                first += count;
             }
         }
         // A range whose end is not after its first queues no chunk and counts no row.
